When a test replay's passes are damaged, the refusal says what is wrong but not where. "The data is damaged (a frame time of 0)" could mean the second pass or the ten-thousandth, and a pass count that disagrees with the header is reported without either count. Please make a fault found inside a pass name that pass, the total number of passes and the play time before it. Make the count mismatch state both counts. Keep the present wording at the start of each message, and leave accepted and refused files as they are.

The gap is in how a format-1 read reports a fault in its passes. `readTestPasses` sizes the vector, walks it, and returns nothing, so when the reader fails the caller knows only `r.fault`. `readTestReplay` copies that string into `error` and returns false. The fault text names the bad value, such as a frame time of 0, but the position of the bad pass is lost when the loop ends. A session's reader documents messages like "its data is damaged after 12.5 s of play", so a test replay is the less helpful of the two formats here.

The loop already knows the position, so the smallest change is to have `readTestPasses` return how many passes it began. I increment a counter at the top of each iteration, just after the check for an earlier fault. If pass 3 fails, the check at the start of pass 4 returns 3. If the last pass fails, the loop ends normally and the count equals the vector's size. In both cases the number returned is the one-based number of the faulty pass. Counting completed passes instead would need an increment at every point where the body finishes a pass, which is easier to get wrong.

I could build the position into each message passed to `r.fail` or `r.get`, but the reader composes some of those messages itself, and `PackedReader` knows nothing about passes. Appending the position once, where the fault becomes `error`, covers all of the reader's faults and leaves the reader alone. It also keeps the existing text at the start of the message, so a check that looks for the current wording should still match, while one that compares a damaged-pass message for exact equality would have to be updated.

A small helper, `faultPlace`, writes the suffix. It sums `frameMs` over the passes before the faulty one, because the faulty pass may hold a rejected or zero frame time. It prints whole tenths of a second using integer arithmetic and rounds down, which is precise enough to find a moment in a replay. The sum runs only on failure, so a good file costs just the counter. A `long long` matches the type `lengthMs` uses for sessions and has ample room for frame times of at most 255 ms.

Take a replay that declares four passes, whose first two last 100 ms each and whose third has a frame time of 0. Today the error is "the data is damaged (a frame time of 0)". With the position it becomes "the data is damaged (a frame time of 0) at pass 3 of 4, after 0.2 s of play". If the very first pass is the bad one, the suffix reads "at pass 1 of 4, after 0.0 s of play", which is correct because nothing was played before it.

One fault belongs to no pass: the count of passes can itself be refused. The reader's `count` probably answers 0 then, as its other reads do after a fault, so the vector stays empty, no pass is begun, and `faultPlace` returns an empty string. The message then stays as it is, which is better than naming a pass that does not exist.

The count mismatch needs separate handling, because every pass was read and no single one is at fault. I check the reader's failure first and compare the counts afterwards, which keeps the present precedence: a fault in a pass still wins over a mismatch. With three passes in the data and four in the header, the message today stops at "(the counts do not match the header)". It now continues with ": the data has a pass count of 3, the header 4". I assign `error` directly there, since nothing reads from `r` after that return.

Tests should pin down a fault in a middle pass, in the first pass and in the last one, because the last one leaves the loop by a different route. A bad key code inside a pass should name that same pass, and a mismatch should show both counts. A valid replay should still give the same passes, and `restAt` and `heldSoFar` are still taken from the reader as before, so reading the digests resumes at the same place.

@@ -4,7 +4,8 @@
  * header, checks the packed size against the bytes left and the unpacked size against the limits,
  * unzips the data, and reads the passes with a PackedReader bounded by kMaxReplayHeldBytes. The
  * result is built in a local and moved into place only on success. The digests after the passes
- * are left for TestReplay::rest, which resumes at the same position with the same held count.
+ * are left for TestReplay::rest, which resumes at the same position with the same held count. A fault
+ * within the passes is reported with the pass it stands in and the play time before it.
  */
 #include "sessions/replay_file.h"
 
@@ -131,12 +132,15 @@
     return true;
 }
 
-void readTestPasses(PackedReader& r, std::vector<PassRecord>& passes) {
+// Reads the passes and returns how many were begun: after a fault, the last one begun holds it.
+std::size_t readTestPasses(PackedReader& r, std::vector<PassRecord>& passes) {
     // A pass takes at least two numbers: its frame time and how many keys it gave.
     passes.resize(r.count(2, sizeof(PassRecord), "passes"));
+    std::size_t begun = 0;
     for (PassRecord& p : passes) {
         // After a fault the remaining passes stay default, and the caller reports the fault.
-        if (r.failed()) return;
+        if (r.failed()) return begun;
+        ++begun;
         p.frameMs = static_cast<int>(r.get(255, "a frame time of"));
         // Together with the bound of 255, this keeps frame times at 1 to 255 ms.
         if (p.frameMs == 0 && !r.failed()) r.fail("the data is damaged (a frame time of 0)");
@@ -152,6 +156,20 @@
             k.code = static_cast<std::uint32_t>(r.get(255, "a key of code"));
         }
     }
+    return begun;
+}
+
+// Where a fault stopped the passes, in words to put after it: " at pass 3 of 11520, after 0.2 s of
+// play". Empty when no pass was begun: the fault is then in the count of passes itself.
+std::string faultPlace(const std::vector<PassRecord>& passes, std::size_t begun) {
+    if (begun == 0) return "";
+    // The last pass begun holds the fault, so only the passes before it count as played.
+    long long playedMs = 0;
+    for (std::size_t i = 0; i + 1 < begun; ++i)
+        playedMs += passes[i].frameMs;
+    // Whole tenths of a second, rounded down.
+    return " at pass " + std::to_string(begun) + " of " + std::to_string(passes.size()) + ", after " +
+           std::to_string(playedMs / 1000) + "." + std::to_string(playedMs / 100 % 10) + " s of play";
 }
 
 bool readTestReplay(std::string_view bytes, TestReplay& replay, std::string& error) {
@@ -192,12 +210,15 @@
     // The reader views the unpacked data, starting at 0 with nothing held and kMaxReplayHeldBytes
     // as its limit.
     PackedReader r{read.data, 0, 0, kMaxReplayHeldBytes, {}};
-    readTestPasses(r, read.passes);
+    const std::size_t begun = readTestPasses(r, read.passes);
+    if (r.failed()) {
+        error = r.fault + faultPlace(read.passes, begun);
+        return false;
+    }
     // The number of passes read from the data must match the header's passes line.
-    if (!r.failed() && read.passes.size() != *header.passes)
-        r.fail("the data is damaged (the counts do not match the header)");
-    if (r.failed()) {
-        error = r.fault;
+    if (read.passes.size() != *header.passes) {
+        error = "the data is damaged (the counts do not match the header): the data has a pass count of " +
+                std::to_string(read.passes.size()) + ", the header " + std::to_string(*header.passes);
         return false;
     }
     read.entry = header.entry;
